The build accepts the VELOCORE capability table whenever its total size is right, even if a count byte is wrong or a code is listed twice. Make the build reject such a table, because the driver's supported operations and field types are read from it.

kVelocoreCapabilities holds two lists back to back, each a count byte followed by that many codes. The only guard is the static_assert comparing sizeof with 1 + 71 + 1 + 17, which is 90. That expression repeats the counts by hand and never looks at the bytes in the table, so it proves the length and nothing about the contents. The table reaches the rest of the program through the registration record, whose capability_lists pointer is documented as exactly this count-and-codes layout, so a wrong count byte shifts where the second list appears to start.

Two slips show the gap. If the leading 71 becomes 70, the table still has 90 bytes and compiles today. If the 20 that ends the first row is typed as 19, the size is again 90, and the driver silently stops naming operation 20. I want both to stop the build. With 70, a walk over the table takes the seventy-first operation code as the count of field types. Only the value 18 would make the walk end at byte 90, and 18 already stands in the first row, so the table is rejected. With 19 twice, the comparison inside the first list finds the pair.

I make the table constexpr and walk it with a constexpr function used in the static_assert. A runtime check would report a source mistake only when a program starts, and asserting the two count bytes separately would still miss the repeated code. The walk also requires the second list to end at the last byte, so it covers what the sizeof comparison ensures, and the counts no longer need a second copy. I compare codes pairwise rather than demand ascending order, because the field types are written by name and their numeric order should not matter.

The bytes and their order stay as they are, so callers of the registration record should notice no difference. The walk must check its bounds before reading a count byte, since an oversized first count would otherwise index past the array. The assertion itself is the test here. It cannot tell that a code is absent when the count is lowered to match, so a deliberate removal still compiles.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Whether a capability table is exactly two lists, each a count byte and
+// that many codes, with no code twice in one list.
+template <size_t N>
+constexpr bool WholeCapabilityLists(const uint8_t (&table)[N]) {
+  size_t at = 0;
+  for (int list = 0; list < 2; ++list) {
+    if (at >= N) return false;
+    const size_t end = at + 1 + table[at];
+    if (end > N) return false;
+    for (size_t i = at + 1; i < end; ++i) {
+      for (size_t j = i + 1; j < end; ++j) {
+        if (table[i] == table[j]) return false;
+      }
+    }
+    at = end;
+  }
+  return at == N;
+}
+
 // Count byte and operation codes, then count byte and field type codes.
-const uint8_t kVelocoreCapabilities[] = {
+constexpr uint8_t kVelocoreCapabilities[] = {
     71,
     // clang-format off
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -27,7 +46,7 @@
     kTypeMemo, kTypeBlob, kTypeGroup, kTypeArray,
     // clang-format on
 };
-static_assert(sizeof kVelocoreCapabilities == 1 + 71 + 1 + 17);
+static_assert(WholeCapabilityLists(kVelocoreCapabilities));
 
 const DriverRegistration kVelocore = {
     .name = "VELOCORE",
